Three of the image endpoint tests repeat the same steps to establish that an answer is a 200 carrying a JPEG, and they have drifted apart. One of them prints the body of an answer with the wrong status and says when the body is not a JPEG, while the other two report neither. Two further tests repeat the steps for an image that cannot be served, from the empty 500 to the logged error. Please have each of these expectations stated once, with the more helpful failure output in all three picture tests, and without losing any existing check.

I start with the three tests that look into a picture. Each one requests a rendition, asserts status 200, passes the body to ReadJpegInfo and asserts that the returned optional holds a value. Only then do they compare what interests them: the fitted size, the full 4000 by 3000 size, or the quantiser and the width of 200. The steps before those comparisons are the same idea written three times.

The copies are no longer equal. The test of the requested bounds streams r.body into its status assertion and adds "not a JPEG" to the assertion on info. The tests without bounds and for quality use a bare ASSERT_EQ(r.status, 200) and a bare ASSERT_TRUE(info). If the site answers one of their requests with an error, the failure shows the two status numbers but hides the body, which is probably where the reason stands.

The second repetition concerns failures of the service. Both tests remember the length of the captured standard error, send the request, expect status 500 and an empty body, wait for the line with "ERROR error wile serving image", and search that line for an error text and for the uid. The odd spelling in the message has to match letter for letter, so it is better written in one place, next to the comment that explains it.

For the pictures I want a fixture function, PictureIn, that takes a Response and returns std::optional<JpegInfo>. It expects status 200 and streams the body on a mismatch, returns an empty optional in that case, and otherwise returns what ReadJpegInfo gives, with the "not a JPEG" message if that is empty. Taking a Response instead of a query matters, because the bounds test also reads Content-Type, Cache-Control and Vary from the same answer.

The obvious alternative is a void helper with ASSERT macros and an output parameter. A fatal assertion in a helper only returns from the helper, so every caller would still need to check for it before using the result. An optional says the same thing more directly: the caller keeps its ASSERT_TRUE(info), and nothing is dereferenced when the optional is empty. The price is a second failure entry when something is wrong, which I accept because the first one carries the explanation.

The bounds test needs some care with order. Today a wrong status ends it before the headers are compared, while a body that is not a JPEG ends it only after them. I keep the three header expectations between the call to PictureIn and ASSERT_TRUE(info), so a 200 with a broken body still has its headers checked. With a wrong status the headers are now compared too, which can add entries to a test that has already failed but cannot turn a pass into a failure.

Take the query "?w=5000" in the test without bounds, and suppose the site answers 500 with the body "broken". The present lines report 500 against 200 and stop. With the new lines PictureIn reports the same mismatch together with "broken" and returns an empty optional, and ASSERT_TRUE(info) then ends the test. If the answer is a 200 with a proper JPEG, both versions go on to compare 4000 and 3000 with the frame header.

For the failures I want ExpectServingError, which takes the uid, the error text to find and an optional query. It does the shared work and returns the response together with the log line in a small struct, FailedAnswer. The return value is there because the undecodable identifier has two checks of its own: the answer has no Content-Type, and " err=" comes before " uid=" in the record. I could move both into the helper, but that would demand more of the other test than it demands now, so they stay where they are.

The error text is searched exactly as the caller passes it. The undecodable case looks for " err=\"could not get path: " with its leading blank, and the loop over paths hands on c.err unchanged. I do not make the helper add a blank or the attribute name, since that would alter what one of the tests accepts. The uid search has the leading blank in both tests already, so " uid=" + uid can live in the helper.

For the identifier bad!uid with the query "?w=100", the present code requests /de/images/bad!uid?w=100 and searches the record for " uid=bad!uid". The helper joins "/de/images/", the uid and the query into that same target and searches for that same text, because the query is kept out of the uid parameter. The paths in the loop have no query, so the default of an empty string gives "/de/images/" followed by the encoded uid, as today.

The log offset has to be taken before the request inside the helper, since otherwise a record could be written before the search begins and be missed. Starting at zero would be wrong as well: an earlier failure in the same log could satisfy the wait for the message. SCOPED_TRACE stays in the loops, so a failure raised inside a helper still names the query or path it belongs to, even though its line number now points into the fixture.

Because the fixture spells out std::optional and std::nullopt, I include <optional> directly instead of relying on the harness header to bring it in. No new test case is needed, as this only reshapes existing ones. What must still be pinned down is the full set of expectations: status, JPEG structure, sizes and headers for pictures, and the empty 500, message, error text, uid, missing Content-Type and attribute order for failures. I go through those against the old lines, since a refactored test that quietly checks less would still pass.

@@ -2,6 +2,7 @@
 // errors, failures of the service, and the rendition cache in the cache
 // store.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
   static std::string Photo() {
     return "/de/images/" + EncodeImageUID("/alpha/cover.jpg");
   }
+
+  // What the JPEG in `r` says of itself. `r` must be a 200 with a JPEG body; otherwise the test
+  // fails and the result is empty, so callers check it with ASSERT_TRUE before reading it.
+  static std::optional<JpegInfo> PictureIn(const Response& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return std::nullopt;
+    auto info = ReadJpegInfo(r.body);
+    EXPECT_TRUE(info) << "not a JPEG";
+    return info;
+  }
+
+  // The answer to a request for an image that cannot be served, and its log record.
+  struct FailedAnswer {
+    Response response;
+    std::string line;
+  };
+
+  // Requests the image `uid` and expects a failure of the service: an empty 500, and an error
+  // record that contains `err` and names the uid.
+  static FailedAnswer ExpectServingError(const std::string& uid,
+                                         const std::string& err,
+                                         const std::string& query = "") {
+    // Taken before the request, so that records of earlier failures cannot match.
+    size_t log_at = site_->Stderr().size();
+    Response r = Get("/de/images/" + uid + query);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "");
+    // The text must match the site's message letter for letter, "wile" included.
+    std::string line =
+        site_->AwaitLine("ERROR error wile serving image", log_at);
+    EXPECT_NE(line.find(err), std::string::npos) << line;
+    EXPECT_NE(line.find(" uid=" + uid), std::string::npos) << line;
+    return {r, line};
+  }
 };
 
 TEST_F(ImagesTest, RenditionsFitTheRequestedBounds) {
@@ -41,14 +76,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     Response r = Get(Photo() + c.query);
-    ASSERT_EQ(r.status, 200) << r.body;
+    auto info = PictureIn(r);
     EXPECT_EQ(r.Header("Content-Type"), "image/jpeg");
     EXPECT_EQ(r.Header("Cache-Control"), kPageCache);
     EXPECT_EQ(r.Header("Vary"), kVary);
-    auto info = ReadJpegInfo(r.body);
     // ASSERT leaves the whole test here, so info is not dereferenced when empty, but the remaining
     // cases do not run either.
-    ASSERT_TRUE(info) << "not a JPEG";
+    ASSERT_TRUE(info);
     EXPECT_TRUE(info->baseline);
     EXPECT_EQ(info->components, 3);
     EXPECT_EQ(info->width, c.width);
@@ -61,9 +95,7 @@
   // not enlarged.
   for (const char* query : {"", "?w=&h=", "?w=5000"}) {
     SCOPED_TRACE(query);
-    Response r = Get(Photo() + query);
-    ASSERT_EQ(r.status, 200);
-    auto info = ReadJpegInfo(r.body);
+    auto info = PictureIn(Get(Photo() + query));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 4000);
     EXPECT_EQ(info->height, 3000);
@@ -87,9 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    Response r = Get(Photo() + c.query);
-    ASSERT_EQ(r.status, 200);
-    auto info = ReadJpegInfo(r.body);
+    auto info = PictureIn(Get(Photo() + c.query));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->luma_dc_quant, c.dc);
     EXPECT_EQ(info->width, 200);
@@ -141,19 +171,14 @@
 }
 
 TEST_F(ImagesTest, UndecodableIdentifierAnswers500) {
-  size_t log_at = site_->Stderr().size();
   // The exclamation mark is outside the URL-safe base64 alphabet, so decoding fails before a path
   // exists.
-  Response r = Get("/de/images/bad!uid?w=100");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "");
-  EXPECT_FALSE(r.Has("Content-Type")) << r.Header("Content-Type");
-  // The text must match the site's message letter for letter, "wile" included.
-  std::string line = site_->AwaitLine("ERROR error wile serving image", log_at);
-  EXPECT_NE(line.find(" err=\"could not get path: "), std::string::npos)
-      << line;
-  EXPECT_NE(line.find(" uid=bad!uid"), std::string::npos) << line;
-  EXPECT_LT(line.find(" err="), line.find(" uid=")) << line;
+  FailedAnswer failed = ExpectServingError(
+      "bad!uid", " err=\"could not get path: ", "?w=100");
+  EXPECT_FALSE(failed.response.Has("Content-Type"))
+      << failed.response.Header("Content-Type");
+  EXPECT_LT(failed.line.find(" err="), failed.line.find(" uid="))
+      << failed.line;
 }
 
 TEST_F(ImagesTest, NonPicturesAnswer500) {
@@ -170,15 +195,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    size_t log_at = site_->Stderr().size();
-    std::string uid = EncodeImageUID(c.path);
-    Response r = Get("/de/images/" + uid);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "");
-    std::string line =
-        site_->AwaitLine("ERROR error wile serving image", log_at);
-    EXPECT_NE(line.find(c.err), std::string::npos) << line;
-    EXPECT_NE(line.find(" uid=" + uid), std::string::npos) << line;
+    ExpectServingError(EncodeImageUID(c.path), c.err);
   }
 }
 
